When the FEC file the program writes and the one plain SQLite writes do not match, the benchmark's note gives only two line counts. These are often equal, so the reader learns nothing about what went wrong. The note should say where the files first part: the line, the field by its header name, and the value on each side. When both files have as many lines, it should also say which fields differ most often. A file that cannot be read should be reported as such, not compared as if it were empty. Times, goal and the "same bytes" text stay as they are.

The benchmark makes two files from the same year, one through the program and one through plain SQLite, and the 1.5 goal only makes sense if both sides did the same work. The note attached to the figure vouches for that. It says "; same bytes" when the contents match and "; FILES DIFFER: %1 and %2 lines" when they do not, and that second text is the weak point.

A line count detects only a missing or an extra line. If the two sides format an amount, a date or a label differently, each file still has one line per entry, and the note prints the same number twice. The reader knows that the comparison of times is void but not why, and has to open two large files by hand to find out.

There is a second gap in the same lines. `Contents` returns an empty `QByteArray` when the file does not open, which looks exactly like a file that is empty. If neither file can be read, the two empty arrays compare equal and the note says "; same bytes". If only one of them cannot be read, the note says the files differ and `LineCount` contributes -1 as a number of lines. This is unlikely once the outcome is `Written`, but a check that vouches for the figure should not pass because it read nothing.

What I want is a note that carries a short diagnosis. The natural unit is the field, because the file is made of "|"-separated fields and the header gives each of them a name. So I pair the lines by rank, split the lines that differ, and record the first field that differs together with both of its values. The name comes from `exchange::FecHeader()`, already in use here, which avoids a second list of names. If a line holds more fields than the header, the text falls back to the field's rank.

I considered giving only the offset of the first differing byte, which takes a few lines of code. It would still send the reader back to the files, since an offset in a file of this size means little. Running an external diff tool would add a dependency and produce output that does not fit in a note. A comparison by fields costs a little more code and answers the question directly.

The first difference alone can mislead when several fields are wrong, so I also count, for each field, the lines in which it differs. A label that differs in three lines and a date that differs in all of them point to different mistakes. The counts are sorted with the largest first, and the sort is stable, so ties keep the order of the file. Four fields are shown, and the rest are summed up as a number of further fields, so the note stays readable in a table.

Those counts are only meaningful when the lines really correspond. If one side has an extra line near the top, all the following pairs are shifted and fields that both sides wrote alike appear to differ. For that reason the counts are given only when both files have the same number of line ends. The first difference is given in either case, because it is precisely where a shift begins. A missing line on one side balanced by an extra one elsewhere would still inflate the counts, but the first difference remains right.

Take two small files of two lines each, where the second line is `X|1|Z` in the program's file and `X|2|Z` in the plain one. The present code prints "; FILES DIFFER: 2 and 2 lines". The new code keeps that text and continues with "; first at line 2, ", then the header's name for the second field, then `: "1" / "2"`. As the counts are equal, it ends with "; lines differing by field: " followed by the same name and 1.

Now suppose that the program's file stops one whole line early and everything before that is identical. The present note shows two counts that are one apart. In the new code every pair of lines is equal until one file runs out, so no differing field is found, and the note adds "; the shorter is the start of the longer". That statement holds whenever no pair differs, including when only the last LF is missing.

Line ends need some care. I leave the CR in the line instead of stripping it, so a side that writes LF alone shows up as a difference in the last field. Without this, the files would be unequal and yet no field would be found to differ. When such a value is shown, the CR is written as `\r`, because a raw one would disturb the terminal. A field that exists on one side only also counts as a difference and is shown as an empty value, so two lines that are not equal always yield at least one field.

Values are shown whole. Cutting them at a fixed length could hide the very characters that differ, and a field of this file is probably short enough for a note. They go through `platform::FromAnsi`, since the file is in the 8-bit code page and accented letters would otherwise come out wrong. The texts are passed to a single `arg` call with several arguments, so a label that happens to contain `%1` is not substituted a second time.

For reading, `Contents` becomes a `std::optional<QByteArray>`, so an unreadable file is distinct from an empty one. The note then says "; NOT COMPARED: cannot read" and names the file, the program's first if both fail. Each file is also read once, whereas today a mismatch opens both files again through `LineCount`. That function has no further use, because the line ends are counted in the bytes already in memory.

None of this touches what is measured. The comparison starts after the timed runs and after the shell's runs, as it does now, so its cost does not enter any figure. When the files match, the cost is still a read and one equality test, and the split into fields is made only for lines that differ. `FecFigures` keeps its signature and still returns one figure, so the two benchmarks that print its list need no change.

A test should pin down the text for a few pairs of small files: identical files, one field changed in one line, a final line missing, a CR missing, and a file that does not exist. The pair with a missing line in the middle matters as well, because it should give the first difference and leave the counts per field out. The functions are local to this source file, so such checks would have to go through a benchmark run or a temporary change to one of the writers.

@@ -1,5 +1,7 @@
 // The FEC file of the big year against plain SQLite writing the same lines, with the program's
 // own formatting, to a file in the same process; and, as before, the sqlite3 shell's export.
+// The two files are then compared, and the figure's note says where they part: the first line
+// and field that differ, and the fields that differ in the most lines.
 #include "bench/fec_figures.h"
 
 #include "app/state.h"
@@ -10,10 +12,13 @@
 #include "platform/system/codepage.h"
 #include "platform/system/paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -23,17 +28,60 @@
 // Each side runs this many times, in turn with the other.
 constexpr int Runs = 5;
 
-// The lines of a text file (its line ends).
-qint64 LineCount(const QString &path)
+// What a file holds; nothing when it cannot be opened, which is not an empty file.
+std::optional<QByteArray> Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
-}
-
-QByteArray Contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Takes the next line off the front of `rest`. Its CR stays in it, so that a line end written
+// otherwise on one side is a difference of the last field.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Where two files part, their lines paired by rank.
+struct Differences {
+    qint64 line = 0;             // of the first difference, the header being line 1; 0: none
+    qsizetype field = 0;         // its field, from 0
+    QByteArray program, plain;   // that field on each side, empty where the line lacks it
+    QList<qint64> linesOfField;   // by field: the lines in which it differs
+};
+
+// The differences of the lines both files have.
+Differences DifferencesOf(QByteArrayView program, QByteArrayView plain)
+{
+    Differences found;
+    for (qint64 line = 1; !program.isEmpty() && !plain.isEmpty(); ++line) {
+        const QByteArrayView programLine = TakeLine(program);
+        const QByteArrayView plainLine = TakeLine(plain);
+        if (programLine == plainLine)
+            continue;
+        const QList<QByteArray> ours = programLine.toByteArray().split('|');
+        const QList<QByteArray> theirs = plainLine.toByteArray().split('|');
+        const qsizetype fields = std::max(ours.size(), theirs.size());
+        if (found.linesOfField.size() < fields)
+            found.linesOfField.resize(fields);
+        for (qsizetype field = 0; field < fields; ++field) {
+            if (field < ours.size() && field < theirs.size() && ours[field] == theirs[field])
+                continue;
+            ++found.linesOfField[field];
+            if (found.line == 0) {
+                found.line = line;
+                found.field = field;
+                found.program = ours.value(field);
+                found.plain = theirs.value(field);
+            }
+        }
+    }
+    return found;
 }
 
 // The columns the file is made of, for one year, in the order of the program's index ecr06 (the
@@ -128,6 +176,66 @@
     return MsSince(start);
 }
 
+// The name the header gives a field (from 0), or its rank when the header has none for it.
+QString FieldName(qsizetype field)
+{
+    const QStringList names = exchange::FecHeader().split(QLatin1Char('|'));
+    return field < names.size() ? names[field] : QStringLiteral("field %1").arg(field + 1);
+}
+
+// A field's bytes as the note shows them: between quotes, a CR made visible.
+QString ShownValue(const QByteArray &value)
+{
+    QString text = platform::FromAnsi(value);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fields that differ in the most lines, each with their number, then how many others differ.
+QString FieldCountsText(const QList<qint64> &linesOfField)
+{
+    constexpr qsizetype ShownFields = 4;
+    QList<qsizetype> fields;
+    for (qsizetype field = 0; field < linesOfField.size(); ++field) {
+        if (linesOfField[field] > 0)
+            fields.append(field);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [&](qsizetype a, qsizetype b) {
+        return linesOfField[a] > linesOfField[b];
+    });
+    QStringList parts;
+    for (const qsizetype field : fields.mid(0, ShownFields))
+        parts << FieldName(field) + QLatin1Char(' ') + QString::number(linesOfField[field]);
+    if (fields.size() > ShownFields)
+        parts << QStringLiteral("%1 more fields").arg(fields.size() - ShownFields);
+    return parts.join(QLatin1String(", "));
+}
+
+// What the note says of the program's file against the plain one, the program's side first.
+QString FilesNote(const QString &fecFile, const QString &plainFile)
+{
+    const std::optional<QByteArray> program = Contents(fecFile);
+    const std::optional<QByteArray> plain = Contents(plainFile);
+    if (!program || !plain)
+        return QStringLiteral("; NOT COMPARED: cannot read ") + (program ? plainFile : fecFile);
+    if (*program == *plain)
+        return QStringLiteral("; same bytes");
+    const qint64 programLines = program->count('\n');
+    const qint64 plainLines = plain->count('\n');
+    QString note =
+        QStringLiteral("; FILES DIFFER: %1 and %2 lines").arg(programLines).arg(plainLines);
+    const Differences found = DifferencesOf(*program, *plain);
+    if (found.line == 0)
+        return note + QStringLiteral("; the shorter is the start of the longer");
+    note += QStringLiteral("; first at line %1, %2: %3 / %4")
+                .arg(QString::number(found.line), FieldName(found.field),
+                     ShownValue(found.program), ShownValue(found.plain));
+    // A line too many on one side shifts all the next pairs: counts would then say nothing.
+    if (programLines == plainLines)
+        note += QStringLiteral("; lines differing by field: ") + FieldCountsText(found.linesOfField);
+    return note;
+}
+
 }   // namespace
 
 QList<Figure> FecFigures(BigYearSession &session)
@@ -188,11 +296,7 @@
                    .arg(Runs)
                    .arg(times.bestMs, 0, 'f', 1)
                    .arg(times.referenceBestMs, 0, 'f', 1);
-        note += Contents(fecFile) == Contents(plainFile)
-                    ? QStringLiteral("; same bytes")
-                    : QStringLiteral("; FILES DIFFER: %1 and %2 lines")
-                          .arg(LineCount(fecFile))
-                          .arg(LineCount(plainFile));
+        note += FilesNote(fecFile, plainFile);
     }
     return {WithFormer(Compared(QStringLiteral("FEC file and notice of the year"), times.medianMs,
                                 QStringLiteral("plain SELECT, same fields to a file"),
